Currency variants with very large amounts can report a number() one step away from the double nearest to the amount, so such an amount can count as different from the very same real value. Large currency values should give the nearest double, with smaller ones unchanged.

For VT_CY, number() converts the 64-bit scaled count to double and then divides by 10000.0. Up to 2^53 in magnitude the count converts exactly, so the division is the only rounding and the result is the nearest double. Beyond 2^53 the conversion itself can round, and the division then rounds an already shifted value. The two roundings can add up to a neighbouring double. This matters because number() feeds comparisons such as numbersDiffer(*value, number.number()), where a single step is enough to report a difference. The performance check uses MivVariantsDiffer on the value it reads back, so a correct large currency amount could be flagged there.

Take a scaled count of 9007199254740995, which is 900719925474.0995. Today the conversion rounds the count to 9007199254740996, and the division gives 900719925474.099609375. Doubles of this size are 1/8192 apart, and the nearest one to the real amount is 900719925474.0994873046875, which is also what an r8 holding 900719925474.0995 contains. If I split the count into 900719925474 whole units and a remainder of 995, the units convert exactly, and adding 0.0995 rounds to that nearest double.

I use the split only above 2^53. For small amounts the plain division is already correctly rounded, while adding a rounded fraction to the units could introduce a second rounding that matters. Above the limit the fraction's own error is tiny compared with the spacing of the sum. A fraction counted in ten-thousandths is either exactly representable or far enough from a halfway point that this error cannot change the result. Loosening the comparison with a tolerance would be the other way out, but it would hide genuine differences and leave number() itself wrong.

Negative amounts need no separate branch, because division and remainder both truncate toward zero and so carry the same sign. I check the range against both limits instead of taking an absolute value, which would overflow for the lowest qint64. A test should pin the example above and its negative against the matching r8, in number() and in MivVariantsDiffer. It should also check a small amount such as 1.2345, and the largest count, which gives 922337203685477.625 both before and after.

@@ -110,6 +110,20 @@
     return numbersDiffer(*value, number.number());
 }
 
+// The double nearest to a currency value.
+double currencyNumber(MivCurrency value)
+{
+    // Counts up to 2^53 convert exactly, so the division is the only rounding.
+    constexpr qint64 kMaxExactCount = qint64(1) << 53;
+    if (value.scaled >= -kMaxExactCount && value.scaled <= kMaxExactCount)
+        return double(value.scaled) / 10000.0;
+    // A larger count would be rounded by the conversion and again by the division. Its whole units
+    // still convert exactly, and the error of the fraction is too small to change the sum.
+    const double units = double(value.scaled / 10000);
+    const double fraction = double(value.scaled % 10000) / 10000.0;
+    return units + fraction;
+}
+
 } // namespace
 
 MivVariant::MivVariant(MivArray v)
@@ -138,7 +152,7 @@
     case VT_I4: return i4();
     case VT_R4: return r4();
     case VT_R8: return r8();
-    case VT_CY: return double(cy().scaled) / 10000.0;
+    case VT_CY: return currencyNumber(cy());
     // Whole days from the epoch plus the fraction of a day.
     case VT_DATE: return double(date().msecs) / 86'400'000.0;
     case VT_BOOL: return boolean() ? -1 : 0;
